The data file fuzzer calls the banker's operations but mostly ignores what they answer. The opera and sound listings are filled and never looked at, a wrong signature that goes unreported passes silently, and the note streams and the extracted movie are thrown away. A banker that lists the wrong entries or hands out the wrong note would therefore survive any amount of fuzzing. The fuzzer should abort when a listing disagrees with the directory or with the signature, and when a note stream or the extracted movie does not hold the data of the chunk it was asked for.

The fuzz target drives the banker through its public operations, but for several of them it can only detect a crash or a sanitizer finding. `ListOperas` and `ListSounds` fill `operas` and `sounds`, and nothing compares either vector with anything. Further down, `GetNoteStream` is called for every note and its result is discarded, and the path returned by `ExtractMovie` is dropped as well. These operations have precise contracts, so the target can check values too.

The handling of the signature covers one direction only. Both listings share one `try` block, and the `catch` aborts if `WrongSignature` arrives although `header.SignatureMatches()` is true. The opposite mistake, a listing that returns normally for a file whose signature is wrong, goes unnoticed. Sharing the block also means that once `ListOperas` throws, `ListSounds` is not called at all, so its own fatal path is never exercised by such an input.

I want a single function, `CheckListing`, that runs one listing and judges it completely. It takes the listing as a pointer to a member function, because `ListOperas` and `ListSounds` have the same signature and differ only in the directory type they select, 4 for operas and 3 for sounds. On `WrongSignature` it aborts if the signature matches and otherwise returns; on a normal return it aborts if the signature does not match. Two calls replace the shared block, so each listing gets its own exception handling.

The expected content comes from `header.Directory()`, since `header` is built from the same input bytes without going through the banker. The contract is one record per entry of the type, in directory order, so I walk the directory, skip the other types and compare `Id`, `UserId` and `Name` with the next record. A listing that is too short aborts when the records run out, and one that is too long aborts after the loop. Comparing only the sizes would be shorter, but it would miss a wrong order or a wrong `Id`, and the `Id` is what callers use to open the list.

Take a directory with three entries of types 4, 3 and 4 and Ids 10, 11 and 12, under a correct signature. If `ListOperas` answered only the record for Id 10, the present lines would accept it, because `operas` is never read. With `CheckListing`, the first entry consumes that record and `next` becomes 1, the second entry is skipped, and the third finds `next` equal to `infos.size()` and aborts. The correct answer, Ids 10 and 12, leaves `next` at 2 and passes.

For notes and movies the delicate point is a repeated `UserId`. The banker promises the last note chunk with the `UserId` but the first movie chunk with it, and damaged files can easily contain duplicates. `ListOperaItems` returns its records in chunk order, so the record that should win can be found in `notes` or `movies` itself. `HoldsData` then asks whether the list has a chunk with that record's `UserId` and `Caption` whose `Data` equals the bytes received. `Caption` is the right field here, because in chunk listings it carries the chunk's `Name`.

Suppose two notes share `UserId` 7, the first named "a" with data 01 and the second named "b" with data 02. If `GetNoteStream` returned a stream holding 01, the present lines would discard it and carry on. In the new lines `last` points at the record for "b", no chunk with `UserId` 7 and name "b" holds 01, and the target aborts. I also require a stream to exist for each listed note and its position to be 0, since the contract promises both.

I considered selecting chunks by their type code instead, but that would hard-code in the fuzzer which codes count as notes and which as movies, a decision that belongs to the banker. Matching on `UserId` and name avoids this. The price is that two chunks with the same `UserId` and the same name cannot be told apart, so the data of either is accepted. That can only make the check more lenient and cannot raise a false alarm, which matters more in a fuzz target.

The movie has to be read back from disk, because `ExtractMovie` answers only a path. The target still extracts for the `UserId` of `movies.back()`, but the expected record is the first one with that `UserId`. An empty path aborts, since the movie has just been listed. I read the file with `std::ifstream` and stream buffer iterators, which need `<fstream>` and `<iterator>`. If the file is missing, the bytes come out empty and should match no movie chunk, because movie chunks are required to carry data. The temporary file name is fixed, so a file left by an earlier extraction is caught too, unless its bytes happen to match.

The new conditions need no separate test, as they are assertions that run on every input. The seed corpus is worth checking, though: it should probably contain a valid file with both directory types and an opera list with repeated `UserId` values, otherwise the fuzzer may take long to reach the comparisons. An empty input is a useful seed as well, because its header reads as zeros and both listings must then end in `WrongSignature`. The opening comment should also say what the answers are checked against.

@@ -1,11 +1,14 @@
 // A whole data file from untrusted bytes: the directory listings (whose fatal end for a wrong
 // signature is turned into an exception here), then every list of the directory by its Id through
-// the banker's operations.
+// the banker's operations. The listings are checked against the directory, the note streams and
+// the extracted movie against the chunks of their list.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +19,10 @@
 
 struct WrongSignature {};
 
+// The directory types that the banker lists.
+constexpr std::int32_t kSoundType = 3;
+constexpr std::int32_t kOperaType = 4;
+
 const std::string& Folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/pinacora-fuzz-XXXXXX";
@@ -24,6 +31,37 @@
     return std::string(made);
   }();
   return folder;
+}
+
+// A listing ends fatally exactly when the signature is wrong; otherwise it holds one record per
+// directory entry of the type, in directory order.
+void CheckListing(const TDataBanker& banker, void (TDataBanker::*list)(TVecInfos&) const,
+                  const THeaderBlock& header, std::int32_t type) {
+  TVecInfos infos;
+  try {
+    (banker.*list)(infos);
+  } catch (const WrongSignature&) {
+    if (header.SignatureMatches()) std::abort();
+    return;
+  }
+  if (!header.SignatureMatches()) std::abort();
+  std::size_t next = 0;
+  for (const TDirectoryEntry& entry : header.Directory()) {
+    if (entry.Type != type) continue;
+    if (next == infos.size()) std::abort();
+    const TagInfo& info = infos[next++];
+    if (info.Id != entry.Id || info.UserId != entry.UserId || info.Name != entry.Name) std::abort();
+  }
+  if (next != infos.size()) std::abort();
+}
+
+// Whether a chunk with the record's UserId and name holds exactly these bytes.
+bool HoldsData(const TGXChunkList& list, const TagInfo& info, const std::vector<std::uint8_t>& bytes) {
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    const TGXChunk* chunk = list.GetChunk(i);
+    if (chunk->UserId == info.UserId && chunk->Name == info.Caption && chunk->Data == bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,13 +85,8 @@
   if (directory.size() > 236) std::abort();
 
   TDataBanker banker(path);
-  TVecInfos operas, sounds;
-  try {
-    banker.ListOperas(operas);
-    banker.ListSounds(sounds);
-  } catch (const WrongSignature&) {
-    if (header.SignatureMatches()) std::abort();
-  }
+  CheckListing(banker, &TDataBanker::ListOperas, header, kOperaType);
+  CheckListing(banker, &TDataBanker::ListSounds, header, kSoundType);
 
   // Each Id once: a damaged directory repeats Ids (all-zero entries) many times over.
   std::set<std::int32_t> ids;
@@ -87,8 +120,24 @@
     }
     TVecInfos movies, notes;
     banker.ListOperaItems(id, movies, notes);
-    for (const TagInfo& note : notes) banker.GetNoteStream(id, note.UserId);
-    if (!movies.empty()) banker.ExtractMovie(id, movies.back().UserId);
+    // Of the chunks that share a UserId, the last note and the first movie answer.
+    for (const TagInfo& note : notes) {
+      const TagInfo* last = &note;
+      for (const TagInfo& other : notes) {
+        if (other.UserId == note.UserId) last = &other;
+      }
+      const std::unique_ptr<TMemoryStream> stream = banker.GetNoteStream(id, note.UserId);
+      if (!stream || stream->GetPosition() != 0 || !HoldsData(*list, *last, stream->Buffer())) std::abort();
+    }
+    if (!movies.empty()) {
+      std::size_t index = 0;
+      while (movies[index].UserId != movies.back().UserId) ++index;
+      const std::string moviePath = banker.ExtractMovie(id, movies.back().UserId);
+      std::ifstream movieFile(moviePath, std::ios::binary);
+      const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(movieFile)),
+                                            std::istreambuf_iterator<char>());
+      if (moviePath.empty() || !HoldsData(*list, movies[index], bytes)) std::abort();
+    }
   }
   return 0;
 }
